Several `SongOrder` tests state their expected result as bare positions, such as `{1, 4, 5, 2, 3, 6, 0}`, and the sort-mode tests number their songs in hand-written comments. To check an expectation or understand a failure, a reader has to translate each number back into a song. In the tests for the name modes, accented names, date modes and independent copies, and in the name-order check of the custom mode test, the expected order should read as song names. Each of these checks must stay as strict as it is now, including the order of tied songs.

The tests for the sort modes build a small folder, ask for its order in one mode, and compare the result with a list of positions. Because the positions mean nothing by themselves, every song in the folder carries a comment with its number, and the ties are noted by number too, as in "ties with 1". The expectation and the data are therefore linked only by comments, which the compiler does not check.

The cause is that `songOrder` gives positions into the folder's `songs`, and the tests compare that raw result directly. Positions are a good result type for the program, since they are cheap to share and to store. They are a poor way to state what a user should see, because these tests are about which name comes before which other name.

The name mode test shows the cost. Its ascending expectation is `Order{1, 4, 5, 2, 3, 6, 0}`. To confirm it, I have to look up 1 as `a.mp3`, 4 as `A.mp3`, 5 as `Intro.mp3`, and so on through seven songs. Written as names, the same expectation is `a.mp3`, `A.mp3`, `Intro.mp3`, `Intro.mp3.bak`, `track 2.mp3`, `Track 02.mp3`, `Track 10.mp3`, and I can judge it at a glance.

Failures gain in the same way. Suppose descending order were made by simply reversing ascending order, which the comment in that test warns against. The present check would report 0, 6, 3, 2, 5, 4, 1 against an expected 0, 3, 6, 2, 5, 1, 4. With names, the report would have `Track 02.mp3` ahead of `track 2.mp3` and `A.mp3` ahead of `a.mp3`, which points straight at the tied songs.

I want one small helper, `namesOf`, that takes a `MusicFolder` and an order and returns the names at those positions. A second helper, `namesIn`, combines it with the existing `orderIn` for the common case of one folder and one mode. I keep `orderIn` as it is, because a position result is probably still the right one for checks that compare two computed orders or cover trivial folders.

One alternative is to keep the positions and give each one a named constant in its test. That would tie the numbers to readable words, but it adds a second list that has to match the folder's rows, and a failure would still print numbers. Another is to change what `orderIn` returns, but that would affect every test that calls it, including those with nothing to gain. Separate helpers limit the change to the expectations that are hard to read.

Comparing names is only as strict as comparing positions while every name in a folder is different. If two songs had exactly the same name, swapping them would go unnoticed. The three sort-mode folders avoid this: `a.mp3` and `A.mp3`, or `b.mp3` and `B.mp3`, are equal for the sort but differ as strings. The folder in the copies test has three different names as well. I state this condition in the comment on `namesOf`, so that a later test with duplicate names does not lose its tie check by accident.

The accented folder needs the most care, because some of its names look identical on screen. The decomposed `E\u0301mile.mp3` and the composed `\u00C9mile.mp3` tie in the sort, yet their bytes differ, and `std::string` compares bytes. An order that put the composed form first would therefore still fail. I keep the escapes in the expected lists instead of typing the letters, so the source shows which form is meant, and the comments keep saying which one is composed and which is decomposed.

Missing, repeated or extra positions must keep failing too. `namesOf` adds one name per position, so a result that is too short or too long gives a list of a different length, and a repeated position gives a repeated name. For a position past the end I use `at`, which throws `std::out_of_range`. GoogleTest normally turns that into a test failure, whereas plain indexing would be undefined behaviour.

The date test carries over in the same way. Newest first, `Order{3, 2, 0, 5, 6, 4, 1}` becomes `d.mp3`, `a.mp3`, `b.mp3`, `B.mp3`, `f.mp3`, `e.mp3`, `c.mp3`. The three songs at 100 seconds and 5 nanoseconds then visibly stand as `a.mp3`, `b.mp3`, `B.mp3` in both directions, which is exactly the rule in the test's name. The times stay in the folder's rows, so only the numbering comments become unnecessary, and the remark on `B.mp3` can refer to `b.mp3` directly.

Two smaller checks belong with these. In the custom mode test, the last expectation switches to name order, and `Order{1, 2, 0}` there simply means `a`, `b`, `c`. The check just before it stays in positions, because it sets a custom order as positions and expects the same positions back. In the copies test, the moved order `Order{2, 1, 0}` becomes `b.mp3`, `a.mp3`, `c.mp3`, while the untouched copy gives `a.mp3`, `b.mp3`, `c.mp3`, so the difference between the two copies can be read directly.

No new test is needed, since the existing expectations are the specification and each list of names has to correspond to its old list of positions. I derive every list by looking up the old numbers in the folder's rows, not by sorting the names again in my head, so that a slip in my own understanding of the sort cannot change what is checked. The folders keep their rows in the same sequence, because that sequence is the scan order on which the tied results depend.

@@ -245,47 +245,67 @@
     return songOrder(folder);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the songs at the positions in `order`, so that an expected order reads as names.
+// As strict as comparing positions only while no two songs of the folder have the very same name.
+Names namesOf(const MusicFolder& folder, const Order& order) {
+    Names names;
+    for (const std::size_t position : order) names.push_back(folder.songs.at(position).name);
+    return names;
+}
+
+Names namesIn(const OrderedFolder& folder, SortMode mode) { return namesOf(folder.songs, orderIn(folder, mode)); }
+
 TEST(SongOrder, NameModesAreNaturalAndKeepTiesInScanOrder) {
     const OrderedFolder folder = folderOf({
-        {"Track 10.mp3"},   // 0
-        {"a.mp3"},          // 1
-        {"Intro.mp3.bak"},  // 2
-        {"track 2.mp3"},    // 3
-        {"A.mp3"},          // 4, ties with 1
-        {"Intro.mp3"},      // 5
-        {"Track 02.mp3"},   // 6, ties with 3
-    });
-    EXPECT_EQ(orderIn(folder, SortMode::NameAscending), (Order{1, 4, 5, 2, 3, 6, 0}));
+        {"Track 10.mp3"},
+        {"a.mp3"},
+        {"Intro.mp3.bak"},
+        {"track 2.mp3"},
+        {"A.mp3"},  // ties with a.mp3
+        {"Intro.mp3"},
+        {"Track 02.mp3"},  // ties with track 2.mp3
+    });
+    EXPECT_EQ(namesIn(folder, SortMode::NameAscending),
+              (Names{"a.mp3", "A.mp3", "Intro.mp3", "Intro.mp3.bak", "track 2.mp3", "Track 02.mp3", "Track 10.mp3"}));
     // Not the reverse of A to Z: tied names stay in scan order here as well.
-    EXPECT_EQ(orderIn(folder, SortMode::NameDescending), (Order{0, 3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(namesIn(folder, SortMode::NameDescending),
+              (Names{"Track 10.mp3", "track 2.mp3", "Track 02.mp3", "Intro.mp3.bak", "Intro.mp3", "a.mp3", "A.mp3"}));
 }
 
 TEST(SongOrder, AccentedNamesSortTogetherHoweverTheyWereWritten) {
     const OrderedFolder folder = folderOf({
-        {"Zebra.mp3"},        // 0
-        {"E\u0301mile.mp3"},  // 1, decomposed
-        {"Eric.mp3"},         // 2
-        {"\u00E9lan.mp3"},    // 3, composed
-        {"Fox.mp3"},          // 4
-        {"e\u0301lan.mp3"},   // 5, decomposed, ties with 3
-        {"\u00C9mile.mp3"},   // 6, composed, ties with 1
-    });
-    EXPECT_EQ(orderIn(folder, SortMode::NameAscending), (Order{2, 4, 0, 3, 5, 1, 6}));
-    EXPECT_EQ(orderIn(folder, SortMode::NameDescending), (Order{1, 6, 3, 5, 0, 4, 2}));
+        {"Zebra.mp3"},
+        {"E\u0301mile.mp3"},  // decomposed
+        {"Eric.mp3"},
+        {"\u00E9lan.mp3"},  // composed
+        {"Fox.mp3"},
+        {"e\u0301lan.mp3"},  // decomposed, ties with the composed one
+        {"\u00C9mile.mp3"},  // composed, ties with the decomposed one
+    });
+    EXPECT_EQ(namesIn(folder, SortMode::NameAscending),
+              (Names{"Eric.mp3", "Fox.mp3", "Zebra.mp3", "\u00E9lan.mp3", "e\u0301lan.mp3", "E\u0301mile.mp3",
+                     "\u00C9mile.mp3"}));
+    EXPECT_EQ(namesIn(folder, SortMode::NameDescending),
+              (Names{"E\u0301mile.mp3", "\u00C9mile.mp3", "\u00E9lan.mp3", "e\u0301lan.mp3", "Zebra.mp3", "Fox.mp3",
+                     "Eric.mp3"}));
 }
 
 TEST(SongOrder, DateModesBreakTiesByNameAscending) {
     const OrderedFolder folder = folderOf({
-        {"b.mp3", 100, 5},           // 0
-        {"c.mp3", -5, 0},            // 1
-        {"a.mp3", 100, 5},           // 2
-        {"d.mp3", 100, 7},           // 3
-        {"e.mp3", -5, 999'999'999},  // 4
-        {"B.mp3", 100, 5},           // 5, same time and name as 0 apart from case
-        {"f.mp3", 0, 0},             // 6
-    });
-    EXPECT_EQ(orderIn(folder, SortMode::DateNewestFirst), (Order{3, 2, 0, 5, 6, 4, 1}));
-    EXPECT_EQ(orderIn(folder, SortMode::DateOldestFirst), (Order{1, 4, 6, 2, 0, 5, 3}));
+        {"b.mp3", 100, 5},
+        {"c.mp3", -5, 0},
+        {"a.mp3", 100, 5},
+        {"d.mp3", 100, 7},
+        {"e.mp3", -5, 999'999'999},
+        {"B.mp3", 100, 5},  // same time and name as b.mp3 apart from case
+        {"f.mp3", 0, 0},
+    });
+    EXPECT_EQ(namesIn(folder, SortMode::DateNewestFirst),
+              (Names{"d.mp3", "a.mp3", "b.mp3", "B.mp3", "f.mp3", "e.mp3", "c.mp3"}));
+    EXPECT_EQ(namesIn(folder, SortMode::DateOldestFirst),
+              (Names{"c.mp3", "e.mp3", "f.mp3", "a.mp3", "b.mp3", "B.mp3", "d.mp3"}));
 }
 
 TEST(SongOrder, CustomModeGivesTheStoredOrderOrTheScanOrder) {
@@ -293,7 +313,7 @@
     EXPECT_EQ(songOrder(folder), (Order{0, 1, 2}));
     folder.order.customOrder = shared(Order{2, 0, 1});
     EXPECT_EQ(songOrder(folder), (Order{2, 0, 1}));
-    EXPECT_EQ(orderIn(folder, SortMode::NameAscending), (Order{1, 2, 0}));
+    EXPECT_EQ(namesIn(folder, SortMode::NameAscending), (Names{"a", "b", "c"}));
 }
 
 // The window and "Create playlists" hold copies of one folder's FolderOrder, on two threads: what
@@ -306,9 +326,9 @@
 
     setSortMode(window, SortMode::DateNewestFirst);
     moveSong(window, 0, 3);
-    EXPECT_EQ(songOrder(window), (Order{2, 1, 0}));
+    EXPECT_EQ(namesOf(window.songs, songOrder(window)), (Names{"b.mp3", "a.mp3", "c.mp3"}));
     EXPECT_EQ(taken.sortMode, SortMode::NameAscending);
-    EXPECT_EQ(lapsong::songOrder(window.songs, taken), (Order{1, 2, 0}));
+    EXPECT_EQ(namesOf(window.songs, lapsong::songOrder(window.songs, taken)), (Names{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(SongOrder, CopiesOrderedOnTwoThreadsAtOnceAgreeInEveryMode) {
